When a rewarded-press check in these tests fails, the output says little more than true versus false. A missing log message does not show what was logged instead, and a press that wrongly pays or is wrongly refused does not show the tickets, advert readiness, daily count or advert removal that decide it. The ticket loop also does not name the press that failed. Make failures of the press checks and the log message checks explain themselves, so that a broken rule can be identified from the test output alone. What the tests accept must stay the same.

The checks here are sound, but they report badly. Press returns a bool, so when EXPECT_TRUE or EXPECT_FALSE around it fails, GoogleTest prints the expression, the actual bool and the expected bool. That tells me a press was refused or paid, not why. A rewarded press can pay through an advert removal, a ticket or a watched advert, and the daily cap applies as well, so one wrong bool has several possible causes. Telling them apart today means a debugger or temporary prints.

The log checks have the same weakness. EXPECT_TRUE(log.Contains("tip: AD not ready")) reduces a whole capture to one bool. If the text is reworded, or if the press is refused for another reason and logs that reason, the output is the same as when nothing is logged at all. The capture already holds the written lines and offers them through Lines(), so the information exists at the moment of failure and is simply dropped.

For the log checks I want a predicate that returns ::testing::AssertionResult. It still asks ScopedCapture::Contains, so what counts as a match does not change, and only the failing branch builds text. I call it Logged and let it distinguish an empty capture from one with other lines, because those two point to different faults. Streaming the captured lines after each EXPECT_TRUE would also work, but every such check would then have to repeat it, and the next one written could easily forget it.

For the press checks I want one function, PressState, that puts the relevant facts in a single line: the ticket count, whether a rewarded advert is ready, the kind's daily count, whether its cap is reached, and the removal in effect. ZorAdMgr and NotAdsMgr already expose all of these through const members. Wrapping Press in another predicate is the alternative, but the tests need both outcomes and also PressTimes, which returns a number. A message streamed after the existing macro fits EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ alike and leaves each condition as it is.

Timing matters for that message. GoogleTest evaluates the streamed part only when the check fails, so a passing run makes no extra calls to the managers and writes nothing more. It also means that the state is read after the press. For a refusal this is most likely the state that caused it, since a refused press should not spend anything. For a press that wrongly pays, a ticket may already be gone or the count already raised, so the comment on PressState says when it reads. Taking a snapshot before every press would be more exact, but it would put bookkeeping into every test for a line that is rarely printed.

Take the press at the cap with a ticket. The test stores 10 under "Reward_Plus_FreeUpgrade", gets one ticket and expects the press to pay. Suppose the cap were checked before the tickets. The present check then reports only that Press(ADType::FreeUpgrade) is false where true is expected. With the new message it adds "FreeUpgrade: tickets 1, no advert ready, daily count 10, cap reached, removal None", assuming the refusal leaves the ticket alone. An unspent ticket beside a reached cap leads straight to the order of the two rules.

Now take the eleventh FreeUpgrade press in the sandbox, which must log "tip: Waiting to refresh!". If it logged "tip: AD not ready" instead, the present output would show a false Contains and nothing else. The new output says that "tip: Waiting to refresh!" was not logged, and then lists "tip: AD not ready" among the lines that were. With an empty capture it says that nothing was logged.

The ticket loop needs one more thing. Its two checks run three times from the same source lines, so the line number does not identify the iteration, and a failing press check does not print left. A SCOPED_TRACE naming the tickets the press should leave covers both checks in the body. The crate loop already traces the kind, so there I only attach the state to the total of twelve presses. PressTimes gives just a total, and for a capped kind the daily count beside it shows how far the presses got.

No expected value, press order or restart changes, so the tests should accept exactly what they accept now. Testing the helpers themselves would be more machinery than they deserve, because Logged succeeds on the same condition as before and PressState only reads. The one direct need is <string> and <string_view>, since both types are now named in this file. The wording can be checked by temporarily breaking an expected text and an expected outcome and reading the result.

@@ -10,15 +10,44 @@
 #include "frame/SystemSend.h"
 #include "persistence/LocalSave.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 const gf::publisher::Options kSandbox{.sandboxAds = true, .sandboxStore = false};
 
+// Whether text was logged during the capture; a failure lists the lines that were logged.
+::testing::AssertionResult Logged(const gf::log::ScopedCapture& log, std::string_view text) {
+  if (log.Contains(text)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\"" << text << "\" was not logged";
+  if (log.Lines().empty()) return failure << "; nothing was";
+  failure << "; these lines were:";
+  for (const gf::log::Line& line : log.Lines()) failure << "\n  " << line.text;
+  return failure;
+}
+
+// What decides whether a press of that kind pays, for the message of a failed check. It is read
+// when the check fails, so after the press.
+std::string PressState(ADType type) {
+  const ZorAdMgr& ads = ZorAdMgr::Instance();
+  const NotAdsMgr& limits = NotAdsMgr::Instance();
+  std::string text(gf::EnumName(type));
+  text += ": tickets " + std::to_string(ads.ZorSkinADTicket.SkinADTime());
+  text += ads.IsRewardADReady() ? ", advert ready" : ", no advert ready";
+  text += ", daily count " + std::to_string(limits.GetRewardPlusCount(type));
+  text += limits.IsMaxRewardPlusCount(type) ? ", cap reached" : ", cap not reached";
+  text += ", removal ";
+  text += gf::EnumName(limits.GetRemoveADType());
+  return text;
+}
+
 TEST_F(AdTest, OfflineNoAdvertIsReadySoNothingPays) {
   EXPECT_FALSE(ZorAdMgr::Instance().IsRewardADReady());
   gf::log::ScopedCapture log;
-  EXPECT_FALSE(Press(ADType::Cach));
-  EXPECT_TRUE(log.Contains("tip: AD not ready"));
+  EXPECT_FALSE(Press(ADType::Cach)) << PressState(ADType::Cach);
+  EXPECT_TRUE(Logged(log, "tip: AD not ready"));
   EXPECT_EQ(NotAdsMgr::Instance().GetRewardPlusCount(ADType::FreeUpgrade), 0);
 }
 
@@ -27,11 +56,12 @@
   // GetCard announces a change as well, so the counter is cleared to count the three spends alone.
   ticketChanges = 0;
   for (int left : {2, 1, 0}) {
-    EXPECT_TRUE(Press(ADType::Prop));
+    SCOPED_TRACE(::testing::Message() << "the press that should leave " << left << " tickets");
+    EXPECT_TRUE(Press(ADType::Prop)) << PressState(ADType::Prop);
     EXPECT_EQ(Tickets().SkinADTime(), left);
   }
   EXPECT_EQ(ticketChanges, 3);
-  EXPECT_FALSE(Press(ADType::Prop));  // offline and out of tickets
+  EXPECT_FALSE(Press(ADType::Prop)) << PressState(ADType::Prop);  // offline and out of tickets
   Tickets().GetCard(2);
   Start({});
   EXPECT_EQ(Tickets().SkinADTime(), 2);
@@ -42,33 +72,33 @@
   // copy taken at init.
   LocalSave::SetInt("Reward_Plus_FreeUpgrade", 10);
   Tickets().GetCard(1);
-  EXPECT_TRUE(Press(ADType::FreeUpgrade));
+  EXPECT_TRUE(Press(ADType::FreeUpgrade)) << PressState(ADType::FreeUpgrade);
   EXPECT_EQ(NotAdsMgr::Instance().GetRewardPlusCount(ADType::FreeUpgrade), 11);
   EXPECT_EQ(Tickets().SkinADTime(), 0);
 }
 
 TEST_F(AdTest, CappedKindsPayTenTimesADayThenWaitForTheNextDay) {
   Start(kSandbox);
-  EXPECT_EQ(PressTimes(ADType::FreeUpgrade, 10), 10);
+  EXPECT_EQ(PressTimes(ADType::FreeUpgrade, 10), 10) << PressState(ADType::FreeUpgrade);
   EXPECT_EQ(NotAdsMgr::Instance().GetRemainRemoveADTime(ADType::FreeUpgrade), 0);
   {
     gf::log::ScopedCapture log;
-    EXPECT_FALSE(Press(ADType::FreeUpgrade));
-    EXPECT_TRUE(log.Contains("tip: Waiting to refresh!"));
+    EXPECT_FALSE(Press(ADType::FreeUpgrade)) << PressState(ADType::FreeUpgrade);
+    EXPECT_TRUE(Logged(log, "tip: Waiting to refresh!"));
   }
   Start(kSandbox);  // the count survives a restart
-  EXPECT_FALSE(Press(ADType::FreeUpgrade));
+  EXPECT_FALSE(Press(ADType::FreeUpgrade)) << PressState(ADType::FreeUpgrade);
   // The message alone clears the count; the fake clock has not moved.
   SystemSend::SendMsg(SystemSendType::DayGoby);
   EXPECT_EQ(NotAdsMgr::Instance().GetRewardPlusCount(ADType::FreeUpgrade), 0);
-  EXPECT_TRUE(Press(ADType::FreeUpgrade));
+  EXPECT_TRUE(Press(ADType::FreeUpgrade)) << PressState(ADType::FreeUpgrade);
 }
 
 TEST_F(AdTest, CrateAdvertsAreNeverCapped) {
   Start(kSandbox);
   for (ADType type : {ADType::Cach, ADType::Prop}) {
     SCOPED_TRACE(gf::EnumName(type));
-    EXPECT_EQ(PressTimes(type, 12), 12);
+    EXPECT_EQ(PressTimes(type, 12), 12) << PressState(type);
     // Uncapped kinds also report 0, so this number alone does not mean that the next press is
     // refused.
     EXPECT_EQ(NotAdsMgr::Instance().GetRemainRemoveADTime(type), 0);
